The delimited-row tests do not check columns that hold equipment flags, fixed text, computed values or elements blanked when zero. Cover these, including an empty equipment list and a computed value containing a semicolon, because a wrong flag or separator would corrupt a partner's row unnoticed.

The header comment promises one column table in several written forms, but the row checks here never use the columns driven by an equipment list. `Flag`, `FlagOrZero` and `YesNo` all ask whether a code is in a list and differ mainly in what they write for the answer. If one of them took over another's handling of an empty list, the row would keep its field count and simply carry a wrong value. `ElementUnlessZero`, `Fixed` and `Computed` have the same gap.

I put the three flag columns in one table and give each the same three questions: a code that is present, a code that is absent, and an empty list. With the list `;abs;esp;`, asking for `abs` gives `1`, `1` and `O`. Asking for `ab` gives `0`, `0` and `N`, which also pins down that a code must match between its semicolons and not as a mere prefix. The empty list gives an empty field, `0` and `N`. The whole row is therefore `1;0;;1;0;0;O;N;N;`. Today no check would notice if the third field became `0`.

The second test covers the other three sources and writes them in the default, quoted and tab formats. An element holding `0` must leave its field empty, while `10` must survive, so a test that only looked for a zero digit would fail. The computed value `A;1` becomes `A.1` in both semicolon forms and stays `A;1` between tabs, because there the semicolon is not the separator. This shows that computed values go through the same cleaning as values read from the record.

I prefer comparing whole rows to calling `CsvColumnValue` for each column, because a whole row also proves that an empty value still gets its separator. I leave `Labels` and `ElementCents` out, since their exact output depends on label texts and number parsing that I would have to check first. No production code has to change, and the header comment gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // One column table, three written forms: unquoted semicolons (the default),
-// quoted semicolons and tabs.
+// quoted semicolons and tabs. Columns fed by an equipment list, a fixed text
+// or a computed value are written by the same walk.
 #include <gtest/gtest.h>
 
 #include "exporters/frame/csv_columns.h"
@@ -34,6 +35,29 @@
   EXPECT_EQ(tabs, "x;\"y\" z  w\t20161231\toui\tAB-C\t\t\t");
 }
 
+TEST(FieldFormat, FlagColumnsDifferOnAnEmptyList) {
+  const IXMLCursor record = Record("<l>;abs;esp;</l><e></e>");
+  const std::vector<CsvColumn> columns = {Flag("l", "abs"),       Flag("l", "ab"),       Flag("e", "abs"),
+                                          FlagOrZero("l", "abs"), FlagOrZero("l", "ab"), FlagOrZero("e", "abs"),
+                                          YesNo("l", "abs"),      YesNo("l", "ab"),      YesNo("e", "abs")};
+  std::string row;
+  AppendCsvColumns(row, columns, record, {});
+  EXPECT_EQ(row, "1;0;;1;0;0;O;N;N;");  // "ab" only begins a code of the list
+}
+
+TEST(FieldFormat, FixedAndComputedTextsTakeTheFormat) {
+  const IXMLCursor record = Record("<z>0</z><n>10</n>");
+  const std::vector<CsvColumn> columns = {ElementUnlessZero("z"), ElementUnlessZero("n"), Fixed("VO"), Computed("ref")};
+  const ComputedValues computed = {{"ref", "A;1"}};
+  std::string plain, quoted, tabs;
+  AppendCsvColumns(plain, columns, record, computed);
+  AppendCsvColumns(quoted, columns, record, computed, FieldFormat{';', true});
+  AppendCsvColumns(tabs, columns, record, computed, FieldFormat{'\t', false});
+  EXPECT_EQ(plain, ";10;VO;A.1;");
+  EXPECT_EQ(quoted, "\"\";\"10\";\"VO\";\"A.1\";");
+  EXPECT_EQ(tabs, "\t10\tVO\tA;1\t");
+}
+
 TEST(FieldFormat, TheTablesHaveTheirFieldCounts) {
   EXPECT_EQ(FieldCount(LArgusLeadingColumns()) + FieldCount(LArgusTrailingColumns()), 52);
   EXPECT_EQ(FieldCount(PvoColumns()), 167);
